The alert refresh tests watch a single stock in every scripted harness, so they do not check how alerts behave when two watched stocks change at once. An alert could be held back because the other stock raised the same kind a few minutes earlier, and these tests would still pass. Please cover two stocks refreshed together. Under each preset, one falls to defending while the other climbs to tracking. Under the sensitive preset, both keep flipping in opposite directions, and each has its own eight-minute wait. The existing single-stock checks should stay as they are.

The comment above `kSymbol` says that each scripted harness watches only that symbol, and the helpers are built on this assumption. `state` reads the snapshot of `kSymbol` and takes no other symbol. The user of the application normally watches several stocks, and all of them pass through the same refresh and the same alert evaluation. That situation is the one these scripted tests leave out.

The gap matters because of how repeated alerts are suppressed. `AlertCenter` keeps its cool-downs in a hash keyed by the notification identifier, and the symbol is part of that identifier. If the symbol ever dropped out of the key, one stock's alert would silence the same kind of alert for every other stock. A test with one stock cannot notice this from the suppression itself, since there is no second stock to be silenced.

The identifier text in the single-stock expectations does contain the symbol, so a change to the posted identifier would be caught there. A change to the key used for the cool-down, with the posted text left alone, would not be. Observing the behaviour with two stocks covers both, and that is why I prefer it to one more assertion on the identifier string.

I add a small `Stock` struct that holds a symbol and a name, with two constants, `kFirst` and `kSecond`. The first reuses `kSymbol`; the second uses the code `sh609999`. Both names are made up. The second code should be as unknown to the simulator as the first, because daily bars or board data could shift the decision state. I choose a code that probably matches no simulated instrument, and the state checks in both tests would expose a wrong guess.

`refreshBothOn` stages both stocks and then refreshes once. The single refresh is the point of the helper: two consecutive refreshes would roll the state snapshots twice and would no longer show two stocks changing together. Both series passed to it end at the same minute, so the second `stage` call should leave the clock where the first one put it. Each stock gets a previous close of 10.00, a high of 10.60 and a low of 9.95.

`state` gains a second parameter that defaults to `kSymbol`. Existing calls of the form `state(*h.app)` therefore keep their meaning. Today such a call can only answer for the first stock: if the first is at 等确认 守 10.10 and the second at 可跟踪 守 10.10, the only obtainable answer is the first text. With `kSecond.symbol` as the argument, the call returns 可跟踪 守 10.10.

For the notifications I compare each stock's own sequence. `shownFor` filters the output of `shown` by the identifier prefix that contains the stock's symbol. Posts within one refresh probably come in watchlist order, but that order is not what these tests are about, and pinning it would make them fail for an unrelated reason. Filtering alone could hide a post that belongs to neither stock, so both tests also compare the total number of posts.

The expected texts come from three functions, `trackingPost`, `waitingPost` and `defendingPost`, which fill in the name and the symbol. The wording and figures are the ones the scripted shapes lead to: 10.20 and +2.00% for tracking and waiting, 10.04 and +0.40% for defending. I leave the literals of the single-stock tests spelled out. They remain an independent statement of the full text, and rewriting them would touch checks that need no change.

The first new test is data-driven over the four presets. At 10:42 the first stock is tracking and the second is waiting, and nothing has been posted. At 10:44 the first is defending and the second is tracking. Under conservative, the first stock's list must hold its risk alert and the second stock's list must be empty. Under standard and sensitive, the second list holds the opportunity alert as well. Under off, both lists are empty.

The conservative row is the most useful one here. It requires a refresh to post for one stock and stay silent for the other, so an evaluation that stopped at the first stock without a payload, or applied one stock's outcome to the whole list, has a chance of being caught. The states of both stocks are checked before the posts, so a wrong scripted shape shows up as a wrong state and not as a puzzling notification difference.

The second new test uses the sensitive preset and lets the stocks flip in opposite directions every two minutes. At 10:42 the first stock climbs and the second falls back to waiting. At 10:44 they swap, so the second stock's climb comes two minutes after the first stock's climb alert. With separate cool-downs, the second list at 10:44 is its waiting post followed by its tracking post. With a key that ignored the symbol, that tracking post would be missing, and so would the first stock's waiting post.

The later steps fix the duration for both stocks. At 10:46 and 10:48 each change repeats an alert that is four minutes old, so neither list grows. At 10:50 the first stock's climb alert and the second stock's waiting alert, both from 10:42, are exactly eight minutes old. `kCooldownSeconds` is 480, and an alert of that age is free again, so each list gains a third entry and the total is six.

I choose opposite directions so that every step after the first is a real change for both stocks. If one stock stayed put while the other moved, the expectation would also depend on how the sensitive preset treats an unchanged state, which is a separate question. The first refresh has no earlier snapshot to compare with, so it should post nothing even though the second stock already starts out tracking. The step at 10:40 records that with two empty lists.

Two comments have to follow. The remark about `quotes().first()` holds only for the single-stock tests now, and the class description should mention that two watched stocks are covered. Everything used for this is already declared by the harness, `QStringList` and `QString`, so no include and no support file changes, and the application itself stays as it is.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Each scripted harness here watches only this symbol, so h.app->quotes().first() below is this
+// The single-stock tests watch only this symbol, so h.app->quotes().first() in them is this
 // stock's quote.
 const QString kSymbol = u"sh601888"_s; // unknown to the simulator: no daily bars, no boards
+
+// The two stocks of the two-stock tests, under made-up names. The second code is made up as well,
+// so that the simulator has no daily bars and no boards for it either.
+struct Stock
+{
+    QString symbol;
+    QString name;
+};
+const Stock kFirst{kSymbol, u"甲股份"_s};
+const Stock kSecond{u"sh609999"_s, u"乙股份"_s};
 
 // Stages the stock on `series` (previous close 10.00, day range 9.95–10.60) and refreshes.
 bool refreshOn(ScriptedAppHarness &h, const ScriptedSeries &series)
@@ -31,12 +41,21 @@
     return h.refreshAndWait();
 }
 
-// The stock's current execution and risk statuses.
-QString state(const KestrumApp &app)
+// Stages both stocks (previous close 10.00, day range 9.95–10.60) and refreshes once, so that both
+// change in the same refresh. The two series must end at the same minute: they share the clock.
+bool refreshBothOn(ScriptedAppHarness &h, const ScriptedSeries &first, const ScriptedSeries &second)
+{
+    h.stage(kFirst.symbol, kFirst.name, first, 10.00, 10.60, 9.95);
+    h.stage(kSecond.symbol, kSecond.name, second, 10.00, 10.60, 9.95);
+    return h.refreshAndWait();
+}
+
+// A stock's current execution and risk statuses.
+QString state(const KestrumApp &app, const QString &symbol = kSymbol)
 {
     // Joins the execution and risk fields with a space, e.g. "可跟踪" and "守 10.10" give "可跟踪 守
     // 10.10"; a missing field contributes an empty string.
-    const QJsonObject now = app.snapshots().currentStateSnapshotForSymbol(kSymbol);
+    const QJsonObject now = app.snapshots().currentStateSnapshotForSymbol(symbol);
     return now.value(u"execution"_s).toString() + u' ' + now.value(u"risk"_s).toString();
 }
 
@@ -50,10 +69,38 @@
     return out;
 }
 
+// The state alerts of one stock only, in posting order. The order of two stocks' posts within one
+// refresh is left open.
+QStringList shownFor(const RecordingNotifier &notifier, const Stock &stock)
+{
+    const QString marker = u"|kestrum-state-"_s + stock.symbol + u'-';
+    return shown(notifier).filter(marker);
+}
+
+// What a stock's change to tracking, to waiting and to defending posts, in the form of shown().
+QString trackingPost(const Stock &stock)
+{
+    return u"机会提醒|%1 重新转强，可跟踪：可跟踪。现价 10.20（+2.00%）|kestrum-state-%2-可跟踪-守"_s
+        .arg(stock.name, stock.symbol);
+}
+
+QString waitingPost(const Stock &stock)
+{
+    return u"关键变化|%1 当前状态等确认，风险守 10.10。现价 10.20（+2.00%）|kestrum-state-%2-等确认-守"_s
+        .arg(stock.name, stock.symbol);
+}
+
+QString defendingPost(const Stock &stock)
+{
+    return u"风险提醒|%1 风险抬升，先防守：失 10.10。现价 10.04（+0.40%）|kestrum-state-%2-先防守-失"_s
+        .arg(stock.name, stock.symbol);
+}
+
 } // namespace
 
 // State alerts raised by refreshes of the scripted feed: which presets post, how soon a flip back
-// may post again, what a failed refresh compares with, and the test alert at launch.
+// may post again, that two watched stocks do not disturb each other, what a failed refresh compares
+// with, and the test alert at launch.
 class tst_AlertRefresh : public QObject
 {
     Q_OBJECT
@@ -61,7 +108,10 @@
 private Q_SLOTS:
     void stateChangesByPreset_data();
     void stateChangesByPreset();
+    void twoStocksInOneRefresh_data();
+    void twoStocksInOneRefresh();
     void flipInsideEightMinutes();
+    void twoStocksCoolDownSeparately();
     void failedRefreshComparesWithLastSuccess();
     void testNotificationOnLaunch();
 };
@@ -111,6 +161,47 @@
                               : raised.value(u"title"_s).toString() + u'|' +
                                     raised.value(u"body"_s).toString() + u'|',
              posts.isEmpty() ? QString() : posts.last().section(u'|', 0, 1) + u'|');
+}
+
+void tst_AlertRefresh::twoStocksInOneRefresh_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QStringList>("firstPosts");
+    QTest::addColumn<QStringList>("secondPosts");
+
+    const QStringList fell{defendingPost(kFirst)};
+    const QStringList climbed{trackingPost(kSecond)};
+    QTest::newRow("off") << u"off"_s << QStringList() << QStringList();
+    // One stock posts while the other, in the same refresh, stays silent.
+    QTest::newRow("conservative") << u"conservative"_s << fell << QStringList();
+    QTest::newRow("standard") << u"standard"_s << fell << climbed;
+    QTest::newRow("sensitive") << u"sensitive"_s << fell << climbed;
+}
+
+// The first stock falls from tracking to defending in the refresh in which the second climbs from
+// waiting to tracking: each is compared with its own earlier state.
+void tst_AlertRefresh::twoStocksInOneRefresh()
+{
+    QFETCH(QString, preset);
+    QFETCH(QStringList, firstPosts);
+    QFETCH(QStringList, secondPosts);
+
+    ScriptedAppHarness h({kFirst.symbol, kSecond.symbol});
+    h.app->settings().alertPreset = fromText<AlertPreset>(preset).value();
+    const double before = aSharePosition(10, 42);
+    QVERIFY(refreshBothOn(h, ScriptedSeries::tracking(before), ScriptedSeries::waiting(before)));
+    QCOMPARE(state(*h.app, kFirst.symbol), u"可跟踪 守 10.10"_s);
+    QCOMPARE(state(*h.app, kSecond.symbol), u"等确认 守 10.10"_s);
+    QVERIFY(h.notifier.posts.isEmpty());
+
+    const double after = aSharePosition(10, 44);
+    QVERIFY(refreshBothOn(h, ScriptedSeries::defending(after), ScriptedSeries::tracking(after)));
+    QCOMPARE(state(*h.app, kFirst.symbol), u"先防守 失 10.10"_s);
+    QCOMPARE(state(*h.app, kSecond.symbol), u"可跟踪 守 10.10"_s);
+    QCOMPARE(shownFor(h.notifier, kFirst), firstPosts);
+    QCOMPARE(shownFor(h.notifier, kSecond), secondPosts);
+    // No post belongs to neither stock.
+    QCOMPARE(h.notifier.posts.size(), firstPosts.size() + secondPosts.size());
 }
 
 // The table shows the rule: an alert already posted within the last 8 minutes is not posted again.
@@ -141,6 +232,40 @@
         QCOMPARE(state(*h.app), track ? u"可跟踪 守 10.10"_s : u"等确认 守 10.10"_s);
         QCOMPARE(shown(h.notifier), posted);
     }
+}
+
+// The stocks flip in opposite directions, so at 10:44 each raises the kind of alert the other one
+// raised 2 minutes earlier. Only a stock's own alerts may hold its next one back.
+void tst_AlertRefresh::twoStocksCoolDownSeparately()
+{
+    ScriptedAppHarness h({kFirst.symbol, kSecond.symbol});
+    h.app->settings().alertPreset = AlertPreset::Sensitive;
+    const QString up = trackingPost(kFirst);
+    const QString back = waitingPost(kFirst);
+    const QString secondUp = trackingPost(kSecond);
+    const QString secondBack = waitingPost(kSecond);
+    const QList<std::tuple<int, QStringList, QStringList>> steps{
+        {40, {}, {}},
+        {42, {up}, {secondBack}},
+        {44, {up, back}, {secondBack, secondUp}}, // not held back by the other stock
+        {46, {up, back}, {secondBack, secondUp}}, // own alerts 4 minutes old
+        {48, {up, back}, {secondBack, secondUp}},
+        {50, {up, back, up}, {secondBack, secondUp, secondBack}}, // 8 minutes old: free again
+    };
+    for (const auto &[minute, posted, secondPosted] : steps) {
+        const ScriptedSeries tracking = ScriptedSeries::tracking(aSharePosition(10, minute));
+        const ScriptedSeries waiting = ScriptedSeries::waiting(aSharePosition(10, minute));
+        const bool firstTracks = minute % 4 == 2; // 10:42, 10:46 and 10:50
+        QVERIFY(firstTracks ? refreshBothOn(h, tracking, waiting)
+                            : refreshBothOn(h, waiting, tracking));
+        QCOMPARE(state(*h.app, kFirst.symbol),
+                 firstTracks ? u"可跟踪 守 10.10"_s : u"等确认 守 10.10"_s);
+        QCOMPARE(state(*h.app, kSecond.symbol),
+                 firstTracks ? u"等确认 守 10.10"_s : u"可跟踪 守 10.10"_s);
+        QCOMPARE(shownFor(h.notifier, kFirst), posted);
+        QCOMPARE(shownFor(h.notifier, kSecond), secondPosted);
+    }
+    QCOMPARE(h.notifier.posts.size(), 6); // three for each stock and nothing else
 }
 
 void tst_AlertRefresh::failedRefreshComparesWithLastSuccess()
